The receive tests only use short files, and they corrupt data only when the CRC is in use. They never run block numbers past 255, never damage a block in checksum mode, and never replay a block older than the previous one. They also don't show that scattered errors are forgiven or that a block may fail nine times and still arrive, and no test has the user stop a receive. Please cover these cases, with stops both before the sender starts and after it falls silent. A regression there would lose calibration files or leave a user waiting.

The receive tests drive the engine with a scripted sender on a virtual clock, so a case that takes minutes on a real line costs almost nothing here. That makes long files, repeated failures and silent waits cheap to cover. The existing cases establish the basic recovery rules, but mostly at one point each. I want to pin the edges of those rules, where a small change in a comparison would go unnoticed.

The first edge is the block number. XMODEM carries it in one byte, while the status record counts blocks as an int starting from 1. The two agree up to block 255. Block 256 then goes over the line as 0, and block 257 goes as 1. A receiver that compares the byte with the full count works for every short file and fails at 32 KiB.

A file of 258 blocks crosses that point with a little to spare. At 128 bytes per block it holds 33024 bytes, an exact multiple, so the result must equal the data without padding. The next expected block is then 259. I check that count and the byte count as well as the file.

Repeats matter just as much at the wrap, because a lost ACK can happen at any block. I repeat the blocks numbered 255 and 0, which sit at plan indexes 254 and 255. The later one has to be inserted first, since inserting the earlier one would shift its neighbour. The sender should then collect 261 acknowledgements: 258 blocks, two repeats and the EOT. Two counted errors confirm that both repeats were recognised as repeats.

The second edge is the check itself. `CorruptedBlockIsRefusedAndItsRepeatWritten` flips bit 0x10 at wire offset 50 on the first attempt and expects one error. That runs with a sender that accepts CRC. In checksum mode the frame is one byte shorter and the check is a plain sum, so it deserves the same damage. Flipping 0x10 changes the sum by 16 up or down, which can never vanish modulo 256, so the refusal is certain.

In that mode the error count needs care. A sender that ignores 'C' costs three unanswered requests before the fall-back to NAK, and each counts as an error. The damaged block adds one, so I expect 4. I leave the sender's NAK counter out of this test, because NAK is also the start request in checksum mode and the counter probably includes it.

The third edge is which old block counts as a repeat. Only the block just before the expected one can be the result of a lost ACK. If the receiver expects block 3 and sees number 1 with complement 254, the header is well formed but the sequence is broken. Acknowledging it would let the sender move past block 3 and leave a hole in the file. The test therefore looks for the bad-number message, checks that no duplicate is reported, and compares the whole file.

The fourth edge is the error limit. I know that the engine's `kMaxErrors` is 10 and that the status keeps `consecutiveErrors` apart from `errorCount`. So twelve errors spread over twelve blocks must not end a receive, while ten on the same block must. I damage blocks 2 to 13 once each and expect 12 errors and 12 NAKs with a complete file. If the limit were applied to the total, this receive would stop early.

Beside that, I let one block fail nine times and arrive on the tenth sending. This is the last case that must still succeed, and it catches a limit that is off by one. Both tests leave block 1 intact, because a refusal there could get mixed up with the start handshake, and that is a separate matter.

These cases all need the same kind of damage: flip bits at one offset for the first few attempts. The two places I touch in existing tests spell this out as lambdas that differ only in offset and bits. A small fixture function, `damage`, expresses it with an attempt count that defaults to 1. For `damage(50, 0x10)`, attempt 0 satisfies `attempt < attempts` and the byte is flipped, while attempt 1 passes clean. The lambda testing `attempt == 0` gives exactly the same bytes, so the checks around it keep their meaning. With nine attempts, 0 to 8 are damaged and attempt 9 is clean.

I considered turning the recovery tests into a parameterised suite over check modes. It would multiply cases that have nothing to do with the mode, and the expected error counts would need a term for the fall-back. Separate tests with plain numbers are easier to read when one fails, so I keep to the style already used.

The last gap is a stop from the user. `abortQuery` is documented to end a transfer when it returns a negative value, and `RecordingStatus` lets a test supply that answer through `abortWhen`. A helper, `stopAfter`, makes the hook answer `XFER_ABORTED` from a given time after the start. The answer stays in force, as a real stop flag would, so it also covers the clean-up that follows.

I use it in two silent waits, because that is where an ignored stop hurts most. With a sender that never starts, a stop at 6000 ms falls between the second request at about 5 s and the third at about 10 s, so exactly two 'C' requests are expected. With a sender that vanishes after two blocks, a stop at 3000 ms must end the receive well inside the 10 s header wait. I bound both at 10000 ms, which probably leaves ample room for one-second reads and the settling second without tying the tests to a precise step. In the second case the file must hold exactly the first 256 bytes, and in both cases the sender must get the cancel sequence.

Everything expected here rests on documented results, counters and limits, or on values that similar cases already use. I avoid a failing port on purpose, since the link then sleeps in real time and the suite would lose its speed. The comment at the top of the tests also has to name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The engine receiving from a scripted sender on virtual time: frames in
-// fragments, refused and repeated blocks, cancels, fall-back and time-outs.
+// fragments, block numbers past 255, refused and repeated blocks, the error
+// limit, cancels, stop requests, fall-back and time-outs.
 #include <gtest/gtest.h>
 
 #include "testkit/RecordingStatus.h"
@@ -50,6 +51,23 @@
         return data;
     }
 
+    // An edit for Transmission::mangle: flips bits in the wire byte at offset on the first
+    // `attempts` sendings of a block. Later sendings go out clean.
+    static std::function<void(std::vector<std::uint8_t>&, int)>
+    damage(std::size_t offset, std::uint8_t bits, int attempts = 1)
+    {
+        return [=](std::vector<std::uint8_t>& wire, int attempt) {
+            if (attempt < attempts)
+                wire[offset] ^= bits;
+        };
+    }
+    // The status hook asks for a stop once ms have passed since the start, and keeps asking, as a
+    // user's stop flag does.
+    void stopAfter(std::uint32_t ms)
+    {
+        status.abortWhen = [this, ms] { return elapsedMs() >= ms ? int{XFER_ABORTED} : 0; };
+    }
+
     ScratchDir dir;
     std::string path = dir / "caltab.bin";
     VirtualClock clock{0xFFFF8000u};
@@ -91,6 +109,23 @@
     peer.plan.push_back(XmodemSenderPeer::eot());
     ASSERT_EQ(receive(), 0);
     EXPECT_EQ(received(), padded(data));
+}
+
+TEST_F(XmodemReceiveTest, BlocksAndRepeatsAreFollowedAcrossTheNumberWrap)
+{
+    // The number on the line is one byte: block 255 is followed by 0 and then by 1 again.
+    const auto data = patternBytes(128 * 258);
+    peer.planFile(data);
+    // Repeat the blocks numbered 0 (plan[255]) and 255 (plan[254]). The later one goes in first,
+    // so the earlier index still holds.
+    peer.plan.insert(peer.plan.begin() + 256, peer.plan[255]);
+    peer.plan.insert(peer.plan.begin() + 255, peer.plan[254]);
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(received(), data);
+    EXPECT_EQ(status.bytesDone, 33024u);
+    EXPECT_EQ(status.blockNumber, 259);
+    EXPECT_EQ(status.errorCount, 2);
+    EXPECT_EQ(peer.acks, 261);  // 258 blocks, two repeats and EOT
 }
 
 TEST_F(XmodemReceiveTest, FrameSplitAtEveryPointStillArrives)
@@ -138,12 +173,9 @@
 {
     const auto data = patternBytes(500);
     peer.planFile(data);
-    peer.plan[1].mangle = [](std::vector<std::uint8_t>& wire, int attempt) {
-        // Only the first attempt is damaged: offset 50 lies in the data, so the check fails once
-        // and the resent copy is clean.
-        if (attempt == 0)
-            wire[50] ^= 0x10;
-    };
+    // Only the first attempt is damaged: offset 50 lies in the data, so the check fails once and
+    // the resent copy is clean.
+    peer.plan[1].mangle = damage(50, 0x10);
     ASSERT_EQ(receive(), 0);
     EXPECT_EQ(received(), padded(data));
     EXPECT_EQ(status.errorCount, 1);
@@ -193,6 +225,38 @@
     EXPECT_TRUE(status.saw("Bad block number waiting for number 2"));
 }
 
+TEST_F(XmodemReceiveTest, CorruptedBlockIsRefusedInChecksumModeToo)
+{
+    const auto data = patternBytes(500);
+    peer.acceptCrc = false;
+    peer.planFile(data);
+    // One flipped bit moves the sum by 16, so the one-byte check cannot miss it.
+    peer.plan[1].mangle = damage(50, 0x10);
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(received(), padded(data));
+    EXPECT_EQ(status.checkKind, CHECK_SUM8);
+    EXPECT_EQ(status.errorCount, 4);  // three unanswered 'C' and the damaged block
+    EXPECT_TRUE(status.saw("Bad checksum value on block number 2"));
+}
+
+TEST_F(XmodemReceiveTest, BlockOlderThanThePreviousOneIsNotTakenAsARepeat)
+{
+    const auto data = patternBytes(500);
+    peer.planFile(data);
+    peer.plan[2].mangle = [](std::vector<std::uint8_t>& wire, int attempt) {
+        if (attempt == 0) {
+            // Number 1 while block 3 is expected: only number 2 could be the repeat of a block
+            // whose ACK was lost.
+            wire[1] = 1;
+            wire[2] = 254;
+        }
+    };
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(received(), padded(data));
+    EXPECT_TRUE(status.saw("Bad block number waiting for number 3"));
+    EXPECT_FALSE(status.saw("Duplicate block 3"));
+}
+
 TEST_F(XmodemReceiveTest, BrokenFrameIsRefusedOnceTheLineIsQuietAndResentOnce)
 {
     const auto data = patternBytes(400);
@@ -200,12 +264,9 @@
     // Noise in the complement: the rest of the frame is still coming when
     // the receiver notices. Its refusal must come after the rest, so the
     // block sent in answer is the one it reads.
-    peer.plan[1].mangle = [](std::vector<std::uint8_t>& wire, int attempt) {
-        // Offset 2 is the complement byte, so flipping a bit there breaks the number pair early in
-        // the frame.
-        if (attempt == 0)
-            wire[2] ^= 0x01;
-    };
+    // Offset 2 is the complement byte, so flipping a bit there breaks the number pair early in the
+    // frame.
+    peer.plan[1].mangle = damage(2, 0x01);
     // Sixteen-byte pieces 20 ms apart keep the rest of the frame arriving after the fault. A
     // single NAK shows that the refusal waited until the line went quiet.
     peer.plan[1].fragment = 16;
@@ -245,6 +306,31 @@
     EXPECT_EQ(received().size(), 128u);
 }
 
+TEST_F(XmodemReceiveTest, NineBadCopiesOfABlockAreStillForgiven)
+{
+    const auto data = patternBytes(300);
+    peer.planFile(data);
+    // One failure short of the limit: the tenth copy is clean.
+    peer.plan[1].mangle = damage(40, 0xFF, 9);
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(received(), padded(data));
+    EXPECT_EQ(status.errorCount, 9);
+    EXPECT_EQ(peer.naks, 9);
+}
+
+TEST_F(XmodemReceiveTest, ScatteredErrorsDoNotAddUpToTheLimit)
+{
+    const auto data = patternBytes(128 * 13);
+    peer.planFile(data);
+    // Blocks 2 to 13 each fail once. That is more than ten errors in all, but never two in a row.
+    for (std::size_t i = 1; i < 13; ++i)
+        peer.plan[i].mangle = damage(50, 0x10);
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(received(), data);
+    EXPECT_EQ(status.errorCount, 12);
+    EXPECT_EQ(peer.naks, 12);
+}
+
 // ---- cancels ---------------------------------------------------------------
 
 TEST_F(XmodemReceiveTest, SingleCanInsteadOfAHeaderIsOneCountedError)
@@ -267,6 +353,36 @@
     peer.plan.insert(peer.plan.begin() + 1, XmodemSenderPeer::raw({XM_CAN, XM_CAN}));
     EXPECT_EQ(receive(), XFER_REMOTE_CANCEL);
     EXPECT_EQ(received().size(), 128u);
+    EXPECT_TRUE(containsCancelSequence(peer.writtenBytes()));
+}
+
+// ---- stop requests ---------------------------------------------------------
+
+TEST_F(XmodemReceiveTest, StopWhileWaitingForTheSenderEndsTheReceive)
+{
+    peer.silentFrom = 0;
+    peer.planFile(patternBytes(10));
+    // Between the second start request (5 s) and the third (10 s).
+    stopAfter(6000);
+    EXPECT_EQ(receive(), XFER_ABORTED);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_GE(elapsedMs(), 6000u);
+    EXPECT_LT(elapsedMs(), 10000u);
+    EXPECT_TRUE(containsCancelSequence(peer.writtenBytes()));
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(XmodemReceiveTest, StopMidFileEndsTheHeaderWaitAndKeepsTheBlocksSoFar)
+{
+    const auto data = patternBytes(128 * 5);
+    peer.planFile(data);
+    // The sender falls silent after two blocks, so the stop comes during the 10 s header wait.
+    peer.silentFrom = 2;
+    stopAfter(3000);
+    EXPECT_EQ(receive(), XFER_ABORTED);
+    EXPECT_EQ(received(), std::vector<std::uint8_t>(data.begin(), data.begin() + 256));
+    EXPECT_GE(elapsedMs(), 3000u);
+    EXPECT_LT(elapsedMs(), 10000u);
     EXPECT_TRUE(containsCancelSequence(peer.writtenBytes()));
 }
 
